The AppKit runtime's class registry is a bare pair of maps. The registration code and the two look-ups all reach into those maps directly, and each repeats the same find-and-compare steps. Nothing in the code ties the maps together, although they must describe the same classes.

Please restructure the registry so that it keeps its maps to itself and the rules for registering and finding a class live in one place. This makes the runtime safer to extend. Callers must notice nothing: the same classes, refusals, messages and results as today.

The registry today is a struct named Registry with two public members. byName owns each NSClass through a unique_ptr, and byType maps a std::type_index to the same objects without owning them. The comment above the struct states this relation, but the struct does nothing to uphold it. Any function in the file that can call registry() can insert into one map and forget the other, and the compiler has no objection.

The code that does uphold the relation is the free function add, which takes the Registry as its first parameter. It checks the name, finds the superclass, stores the new class in byName and then emplaces the raw pointer in byType. That parameter is itself called registry, so inside add it hides the function registry() that hands out the single instance. This is legal, but it makes the reader stop and check which of the two is meant.

The look-ups have the same problem from the other side. TbxClassNamed takes a reference to byName, calls find, compares the result with end() and unwraps the unique_ptr. TbxClassOfType does the same with byType, without the unwrapping. Inside add, the superclass look-up is a third version of the find-and-compare sequence, and the duplicate check uses count on the same map. So the question of whether a class of a given name exists is asked in three ways.

I want Registry to be a class with private maps and a small set of operations: add, named and ofType. The constructor registers AppKit's own classes. After that, only members can touch byName_ and byType_, and add is the only member that writes to them. The relation that the comment describes then follows from the shape of the code, because every class stored by type has just been stored by name in the same function.

A smaller alternative is to keep the struct and add two free helper functions for the look-ups. That would remove the repetition, but both maps would stay open to the whole file, and their openness is the larger weakness. Merging the two maps into one container is the opposite extreme. It does not fit, because the keys are of different kinds and two names may share one C++ type, in which case byType has fewer entries than byName.

The types of the operations need some care. add has to return a non-const NSClass*, because NSClassRegistration keeps that pointer and calls addOutlet and addAction on it. The look-ups only ever give out const NSClass*, so named and ofType return that and are const members. TbxClassNamed, TbxClassOfType and TbxRegisterClass keep their signatures and each become a single forwarding call, so nothing outside this file has to be adapted.

Inside add, the duplicate check becomes a call of named(name), and the superclass comes from named(superclassName). The second call allows the nested condition to be flattened. At present the code first asks whether superclassName is empty, then searches, and handles the missing superclass in an else branch. With named I can search first and then deal with the two ways in which the result may be nullptr.

The flattening depends on one fact: no class is ever registered under an empty name. The first check in add rejects an empty name, so named("") always gives nullptr. An empty superclassName therefore arrives at the same nullptr as an unknown one, and the two cases have to be told apart by testing superclassName.empty(). I want a comment at that point, since the reason is not obvious from the line itself.

Take the registration of "TestOrphan" with the superclass "NoSuchClass". Under the present lines the superclass name is not empty, find returns end(), the message about the unknown superclass NoSuchClass goes to stderr and the result is nullptr. Under the new lines named("NoSuchClass") gives nullptr and the superclass name is not empty, so the same message is printed and the result is again nullptr. Neither version stores anything, so a later TbxClassNamed("TestOrphan") also gives nullptr.

Now take a class "Loose" with an empty superclass name. The present code skips the search, sees that the name is not "NSObject" and prints that the class Loose has no registered superclass. The new code gets nullptr from named(""), passes over the unknown-superclass case because the superclass name is empty, and reaches the same message. "NSObject" itself, registered with an empty superclass name, passes both conditions and is created with a null superclass, as it is now.

The built-in classes are currently registered in a lambda that initialises the static pointer in registry(). Moving those ten calls into the constructor means that a Registry never exists without them. Their order has to stay as it is, because add refuses a class whose superclass is not there yet: NSView must precede NSControl, and NSControl must precede NSTextField and NSButton. The constructor must also call the member add and not TbxRegisterClass. The latter goes through registry(), which would enter the initialisation of the static again while it is still running.

registry() then only creates the instance on first use and returns it. I keep the pointer made with new instead of a static object. The header promises that the registry keeps a class for the process, and a static object would be destroyed at exit, possibly while other static objects still ask for their class. Construction on first use also has to stay, because loadable bundles register through static NSClassRegistration objects.

One rule needs particular attention when the insertion moves to the private members. byType is filled with emplace, which leaves an existing entry alone, so when two names share a C++ type the first one registered answers for it. Assigning with the index operator would look tidier next to the byName_ line, but it would let the last name win and change what class_() gives for such objects. I therefore keep emplace, together with the comment that explains it.

Since no result is meant to change, the existing expectations are the right measure: the refused duplicate of "TestLayoutOwner", the refused "TestOrphan", and the nullptr for "NoSuchClass". If I were to pin down one more thing, it would be the shared-type rule: register two names for one C++ type, then check that TbxClassNamed finds both while TbxClassOfType gives the first. A registration with an empty superclass name is also worth a check, because that path takes a slightly different route through the flattened conditions.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// byName owns each class, while byType maps a C++ type to the same objects without owning them.
-struct Registry {
-    std::map<std::string, std::unique_ptr<NSClass>> byName;
-    std::map<std::type_index, NSClass*> byType;
+// The registered classes, found by name or by C++ type. Only the members touch the two maps, and add fills both:
+// byName_ owns each class, while byType_ maps a C++ type to the same objects without owning them.
+class Registry {
+public:
+    // Registers AppKit's own classes.
+    Registry();
+
+    NSClass* add(const std::string& name, const std::string& superclassName, std::type_index type,
+                 NSClass::Allocator alloc);
+
+    // Both look-ups give nullptr when there is no such class.
+    const NSClass* named(const std::string& name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second.get();
+    }
+    const NSClass* ofType(std::type_index type) const {
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<NSClass>> byName_;
+    std::map<std::type_index, NSClass*> byType_;
 };
 
 template <class T>
@@ -22,55 +41,54 @@
 // A rejected registration prints its reason to stderr and returns nullptr. The reasons are an
 // empty name, a duplicate name, an unregistered superclass, or a missing superclass for any class
 // but NSObject. A superclass must therefore be registered before its subclasses.
-NSClass* add(Registry& registry, const std::string& name, const std::string& superclassName, std::type_index type,
-             NSClass::Allocator alloc) {
+NSClass* Registry::add(const std::string& name, const std::string& superclassName, std::type_index type,
+                       NSClass::Allocator alloc) {
     if (name.empty()) {
         std::fprintf(stderr, "AppKit: a class without a name cannot be registered\n");
         return nullptr;
     }
-    if (registry.byName.count(name)) {
+    if (named(name)) {
         std::fprintf(stderr, "AppKit: the class %s is registered already; the second one is ignored\n", name.c_str());
         return nullptr;
     }
-    const NSClass* superclass = nullptr;
-    if (!superclassName.empty()) {
-        auto it = registry.byName.find(superclassName);
-        if (it == registry.byName.end()) {
-            std::fprintf(stderr, "AppKit: the class %s names the unknown superclass %s\n", name.c_str(),
-                         superclassName.c_str());
-            return nullptr;
-        }
-        superclass = it->second.get();
-    } else if (name != "NSObject") {
+    // No class has an empty name, so an empty superclassName gives nullptr here, as an unknown one does.
+    const NSClass* superclass = named(superclassName);
+    if (!superclass && !superclassName.empty()) {
+        std::fprintf(stderr, "AppKit: the class %s names the unknown superclass %s\n", name.c_str(),
+                     superclassName.c_str());
+        return nullptr;
+    }
+    if (!superclass && name != "NSObject") {
         std::fprintf(stderr, "AppKit: the class %s has no registered superclass\n", name.c_str());
         return nullptr;
     }
     auto cls = std::make_unique<NSClass>(name, superclass, type, std::move(alloc));
     NSClass* raw = cls.get();
-    registry.byName[name] = std::move(cls);
+    byName_[name] = std::move(cls);
     // emplace leaves an existing entry in place, so when two names share a C++ type, the first one
     // registered answers for it.
-    registry.byType.emplace(type, raw);
+    byType_.emplace(type, raw);
     return raw;
 }
 
+// In superclass order, because add refuses a class whose superclass is not registered yet. NSObject,
+// NSBundle and NSWorkspace get no allocator.
+Registry::Registry() {
+    add("NSObject", "", typeid(NSObject), nullptr);
+    add("NSView", "NSObject", typeid(NSView), make<NSView>);
+    add("NSControl", "NSView", typeid(NSControl), make<NSControl>);
+    add("NSTextField", "NSControl", typeid(NSTextField), make<NSTextField>);
+    add("NSButton", "NSControl", typeid(NSButton), make<NSButton>);
+    add("NSImage", "NSObject", typeid(NSImage), make<NSImage>);
+    add("NSWindow", "NSObject", typeid(NSWindow), make<NSWindow>);
+    add("NSBundle", "NSObject", typeid(NSBundle), nullptr);
+    add("NSWorkspace", "NSObject", typeid(NSWorkspace), nullptr);
+    add("NSPreferencePane", "NSObject", typeid(NSPreferencePane), make<NSPreferencePane>);
+}
+
+// Built on first use and never deleted: the classes stay for the process.
 Registry& registry() {
-    // Built on first use, in superclass order. NSObject, NSBundle and NSWorkspace get no
-    // allocator.
-    static Registry* instance = [] {
-        auto* r = new Registry;
-        add(*r, "NSObject", "", typeid(NSObject), nullptr);
-        add(*r, "NSView", "NSObject", typeid(NSView), make<NSView>);
-        add(*r, "NSControl", "NSView", typeid(NSControl), make<NSControl>);
-        add(*r, "NSTextField", "NSControl", typeid(NSTextField), make<NSTextField>);
-        add(*r, "NSButton", "NSControl", typeid(NSButton), make<NSButton>);
-        add(*r, "NSImage", "NSObject", typeid(NSImage), make<NSImage>);
-        add(*r, "NSWindow", "NSObject", typeid(NSWindow), make<NSWindow>);
-        add(*r, "NSBundle", "NSObject", typeid(NSBundle), nullptr);
-        add(*r, "NSWorkspace", "NSObject", typeid(NSWorkspace), nullptr);
-        add(*r, "NSPreferencePane", "NSObject", typeid(NSPreferencePane), make<NSPreferencePane>);
-        return r;
-    }();
+    static Registry* instance = new Registry;
     return *instance;
 }
 
@@ -98,22 +116,18 @@
 }
 
 const NSClass* TbxClassNamed(const std::string& name) {
-    auto& byName = registry().byName;
-    auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second.get();
+    return registry().named(name);
 }
 
 const NSClass* NSClassFromString(NSString* name) { return name ? TbxClassNamed(TbxCFStringUTF8(name)) : nullptr; }
 
 const NSClass* TbxClassOfType(std::type_index type) {
-    auto& byType = registry().byType;
-    auto it = byType.find(type);
-    return it == byType.end() ? nullptr : it->second;
+    return registry().ofType(type);
 }
 
 NSClass* TbxRegisterClass(const std::string& name, const std::string& superclassName, std::type_index type,
                           NSClass::Allocator alloc) {
-    return add(registry(), name, superclassName, type, std::move(alloc));
+    return registry().add(name, superclassName, type, std::move(alloc));
 }
 
 // typeid of the object gives its most-derived type. If that exact type was not registered, class_
